Some of the simulator tests stop waiting for the report too early. The rejection test and the test that sends garbage and resets mid-stage wait until enough stage attempts are listed, yet an attempt is listed while it is still in progress. The relay test waits for the byte count of one direction and then checks both. On a slow machine these tests can fail although the simulator is right. They should wait until the report holds what they check. If the expected attempts never appear, the test should fail cleanly. No existing check may be weakened.

The tests learn what the simulator did by polling its report. `WaitReport` rereads the report until a predicate holds or its time is up, and it returns the last report read in either case. The predicate therefore has to describe everything that the following checks rely on. In three places it describes less than that, so the returned report can be a snapshot from a moment too early.

The clearest case is the wait after `tool.Stage1(im.boot1)` in the garbage test. Its predicate is `j["stages"].size() >= 2`, and the checks right after it expect entry 0 to be `incomplete` with 60 bytes and entry 1 to be `accepted`. Suppose the report lists two attempts with the outcomes `incomplete` and `in_progress`. The size is 2, so the present predicate is true at once and the check on entry 1 fails. With the new condition the same report is not enough, the poll goes on, and a later report with `incomplete` and `accepted` ends it.

The rejection test has the same weakness in its first wait, which looks just at whether the number of entries has reached `c.stage`. Its second wait, for the retry, already gets this right: it also requires that the last entry is not `in_progress`, and its comment says why. So the knowledge is in the code but is applied in one wait and not in the others. I put it into one small helper, `AttemptsOver`, which takes the report and a number `n`, and I use it in all three places. It returns false when fewer than `n` attempts are listed, and also when one of the first `n` is still in progress. For the retry this gives the same answer as today when exactly `attempts` entries are listed and the earlier ones are finished.

The first wait in the rejection test needs a little more. The test goes on to check the module's state and, for stage 3, the firmware verdict, both from the same report. I cannot tell from the test whether the simulator updates these together with the stage entry, so I do not want to depend on it. The predicate therefore also asks for `module_state` to be `silent` and, for stage 3, for a firmware verdict other than `in_progress`. The stage condition stands first, so the firmware record is looked at after the third attempt is known to be over.

The relay test has a different form of the same mistake. Both directions run at once, but the wait ends when `to_far` equals `c.bytes`, and the next lines check `to_far` and `from_far`. Take `c.bytes` as 1,048,576 and a report with `to_far` at 1,048,576 and `from_far` at 1,044,480. The present predicate accepts that report and the second check fails. The new one compares both counters, so it waits for a report in which both are 1,048,576.

A fixed sleep before reading the report would be shorter to write, but it would only make the failure rarer and would slow down every run. A longer timeout would not help at all, because the problem is a predicate that becomes true too soon, not one that runs out of time. Stricter predicates cost nothing once the report is complete, and otherwise the wait lasts only as long as the report needs.

There is one more edge to cover. When the time runs out, `WaitReport` still returns the last report, which may list fewer attempts than expected. The tests then index a const `json` array, and reading past its end is undefined behaviour, as is calling `back()` on an empty one. I therefore assert the number of entries after each of the three stage waits. A simulator that never records the attempt then gives an ordinary test failure that shows the two sizes.

The existing checks all stay as they are, and each new assertion states a count that the wait before it already asks for. A simulator that really reports a wrong value is still caught: a wrong outcome such as `rejected` where `accepted` is expected ends the stage wait and fails the check, and a relay counter that never reaches `c.bytes` lets the wait run out and fails afterwards. No separate test for the helper seems necessary, because these tests exercise it directly.

@@ -15,6 +15,18 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Whether the report lists at least `n` stage attempts and the first `n` of them are over. An
+// attempt is listed while it is still in progress, and the tool can read the module's answer before
+// the report shows the outcome, so the number of entries alone is not enough to wait for.
+bool AttemptsOver(const json& report, std::size_t n) {
+  const json& stages = report["stages"];
+  if (stages.size() < n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (stages[i]["outcome"] == "in_progress") return false;
+  }
+  return true;
+}
 
 // Runs handshake and the stages before `stage`, all expected to pass.
 bool RunUpTo(ToolSide& tool, const TestImages& im, int stage) {
@@ -191,7 +203,16 @@
   for (int i = 0; i < 20; ++i) com1.Write({0x55});
   EXPECT_TRUE(com1.ReadFor(Millis(200)).empty());
 
-  const json r = sim.WaitReport([&](const json& j) { return j["stages"].size() >= std::size_t(c.stage); });
+  // The checks below read the attempt, the module's state and, for stage 3, the firmware verdict
+  // from this one report, so the wait covers all of them.
+  const auto listed = static_cast<std::size_t>(c.stage);
+  const json r = sim.WaitReport([&](const json& j) {
+    return AttemptsOver(j, listed) && j["module_state"] == "silent" &&
+           (c.stage < 3 || j["firmware"]["verdict"] != "in_progress");
+  });
+  // A wait that runs out returns the last report all the same, and `r` is const, so the entry must
+  // be known to exist before it is read.
+  ASSERT_GE(r["stages"].size(), listed);
   // The stages before the failing one passed at the first try and left one entry each, so the
   // rejected attempt sits at index stage - 1.
   const auto& a = r["stages"][c.stage - 1];
@@ -209,11 +230,9 @@
       EXPECT_TRUE(tool.Stage2(im.boot2));
     }
     const std::size_t attempts = c.stage == 1 ? 2 : 4;  // stage 2 again means stage 1 again first
-    const json r2 = sim.WaitReport([&](const json& j) {
-      // The size test comes first because back() must not be called on an empty array. Size alone
-      // is not enough: an entry can be listed while its stage is still in progress.
-      return j["stages"].size() >= attempts && j["stages"].back()["outcome"] != "in_progress";
-    });
+    const json r2 = sim.WaitReport([&](const json& j) { return AttemptsOver(j, attempts); });
+    // back() must not be called on an empty array.
+    ASSERT_GE(r2["stages"].size(), attempts);
     EXPECT_EQ(r2["stages"].back()["outcome"], "accepted") << r2["stages"];
     // Attempts are counted per stage, not per entry. In the stage 2 cases this is the fourth entry
     // of the list but the second attempt at stage 2.
@@ -428,7 +447,8 @@
   ASSERT_TRUE(tool.Handshake(Millis(5000), Millis(3000)));
   EXPECT_TRUE(tool.Stage1(im.boot1));
 
-  const json r = sim.WaitReport([](const json& j) { return j["stages"].size() >= 2; });
+  const json r = sim.WaitReport([](const json& j) { return AttemptsOver(j, 2); });
+  ASSERT_GE(r["stages"].size(), 2u);
   EXPECT_EQ(r["stages"][0]["outcome"], "incomplete");
   EXPECT_EQ(r["stages"][0]["bytes"], 60);
   EXPECT_EQ(r["stages"][1]["outcome"], "accepted");
@@ -676,7 +696,12 @@
   // byte values.
   EXPECT_TRUE(got_far == a) << "to far end: " << got_far.size() << " of " << a.size();
   EXPECT_TRUE(got_near == b) << "from far end: " << got_near.size() << " of " << b.size();
-  const json r = sim.WaitReport([&](const json& j) { return j["bytes"]["relays"][c.port]["to_far"] == c.bytes; });
+  // The directions run independently, so one counter can be complete in a report that still shows
+  // the other one short.
+  const json r = sim.WaitReport([&](const json& j) {
+    const json& relay = j["bytes"]["relays"][c.port];
+    return relay["to_far"] == c.bytes && relay["from_far"] == c.bytes;
+  });
   EXPECT_EQ(r["bytes"]["relays"][c.port]["to_far"], c.bytes);
   EXPECT_EQ(r["bytes"]["relays"][c.port]["from_far"], c.bytes);
 }
